The Windows host test reads its small drawing twice. The first pass runs with a draw routine installed before VwLocalUp, and a comment says that no draw items arrive in it. The test checks only that this pass starts with "section 6", so a DLL that kept the early routine would still pass. The first pass should be checked in full: section kind, drawing header, then the second pass's items without the draw item. Also, when a sample drawing's lines merely stop early or run on, the failure shows no differing line. It should show where the lists part.

The first pass over the small drawing exists for one reason, which its comment states: the draw routine went in before VwLocalUp, so no draw items should come. VwLocalUp points every output routine slot at a do-nothing routine, and this pass is where the test exercises that rule. Yet the code copies the recorded lines into firstPass and then looks only at firstPass[0]. The statement in the comment is never turned into a check.

A concrete case shows the gap. Suppose VwLocalUp left the early draw routine in place. The first read would then record a line starting with "draw 0305" among its state lines. Under the present lines firstPass[0] is still "section 6", so "section kind first" passes and nothing else looks at firstPass. The second pass cannot reveal the fault either, because OnDraw is installed again before it and a draw item is right there.

The smallest remedy would be to search firstPass for a line that starts with "draw ". I want more than that, because an empty first read would satisfy such a search as well. Both passes start from the same place: the state is saved with getData just before the first read, then setData and seek restore state and position. They should therefore give the same items, apart from the draw item. That makes the existing expected list the right reference for both passes, with its draw lines left out for the first.

To compare whole lists, the lines from VwStreamSection have to be kept apart from those of the read. Slicing two elements off the front of firstPass would be undefined if the DLL delivered fewer than two lines, which is precisely when the test should fail cleanly. So I check the section lines directly after the section call and then clear the list. "section kind first" moves there with its meaning unchanged, and firstPass afterwards holds only what the first read recorded.

At that point I can also pin down the second line. The interface says that VwStreamSection delivers the section kind and then the drawing header, whose first field is its own size, 20. HexOf writes fields low byte first, so the line must start with "header 1400". I require exactly two lines. I leave the rest of the header alone, since its box depends on how the filter turns the extent into corners, and that is a separate question from this one.

The reporting gap is in the sample drawing comparison. The check itself is sound, since it compares the two vectors whole, but the loop that explains a failure runs only while i is inside both lists. If lines holds "section 6" and nothing else, and sampleExpected starts with "section 6" and continues, the loop finds no difference at index 0 and stops. The output then says that the sample drawing failed, without saying where.

The new first-pass comparison needs the same explanation on failure, and a missing or extra item is the likeliest way for it to fail. Copying the loop would copy its gap, so I put the comparison in a helper, CheckLines, and use it in both places. It counts one result through Check, walks to the first index where the lists differ or one of them ends, and prints that index. In the example above it prints line 1 with "(no line)" as what was got, next to the wanted line.

The index is safe at the ends. The helper returns early when the vectors are equal, so after the walk at least one list still has an element at i, and the other is read only if its size allows it. Two empty lists are equal and never reach the walk. A difference inside both lists prints in the same form as today, and still only the first one, because one wrong item often shifts those after it. The second pass keeps its own report, which prints each line it got; that already covers a short or long list.

One comment goes stale with this. It explains that the section line was recorded earlier, so the second pass is compared from its first state item on. With the section lines cleared beforehand, the list is emptied at that point to drop the first read's lines, and the comment should say so. The order of calls into the DLL does not change: section, tell, getData, read, then the draw routine, setData, seek and the second read.

No existing check is weakened, and the pass count grows by two: one for the header and one for the first pass. What the test should now pin down is that a routine installed before VwLocalUp receives nothing, while the other routines still see the whole drawing. The remaining assumption is that the saved state covers everything that decides which items are sent; the interface promises a return to a saved position in the same instance, so equal state items in both passes follow from that.

@@ -152,6 +152,24 @@
 }
 void VW_CDECL OnState(uint16_t code, uint16_t size, const void *payload, uint32_t u1, uint32_t u2) {
     Item("state", code, size, payload, u1, u2);
+}
+
+// Compares recorded lines with the expected ones and counts one result. A mismatch prints the first
+// difference only, as one wrong item often shifts those after it. Where one list has ended and the
+// other goes on, "(no line)" stands for the line that is not there.
+void CheckLines(const std::vector<std::string> &got, const std::vector<std::string> &want,
+                const char *what) {
+    Check(got == want, what);
+    if (got == want) {
+        return;
+    }
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    std::printf("  line %u: got %s\n  want %s\n", static_cast<unsigned>(i),
+                i < got.size() ? got[i].c_str() : "(no line)",
+                i < want.size() ? want[i].c_str() : "(no line)");
 }
 
 // One line object with few fields set, so each can be found in the items main expects: style 2 and
@@ -309,6 +327,12 @@
               std::strcmp(info.name, "Structured Graphics Format") == 0,
           "open information");
     section(stream, instance);
+    Check(!lines.empty() && lines[0] == "section 6", "section kind first");
+    // The header opens with its own size, 20, low byte first.
+    Check(lines.size() == 2 && lines[1].compare(0, 11, "header 1400") == 0,
+          "then the drawing header and nothing more");
+    // Cleared so that the first pass holds only what the read below records.
+    lines.clear();
     uint32_t position = 0;
     tell(stream, &position);
     Check(position == 9, "the drawing starts at offset 9");
@@ -317,12 +341,12 @@
     // read. They only make sense as a pair, and the second pass restores both.
     getData(saved, instance);
     read(stream, instance);
-    // The draw routine went in before VwLocalUp: no draw items; then installed.
-    std::vector<std::string> firstPass = lines;
-    Check(!firstPass.empty() && firstPass[0] == "section 6", "section kind first");
+    // The draw routine went in before VwLocalUp: no draw items, which is checked below against the
+    // items of the second pass; then installed.
+    const std::vector<std::string> firstPass = lines;
     setSoRtn(SoRtnDrawItem, reinterpret_cast<VwRoutine>(&OnDraw), instance);
-    // The section line was recorded before this point, so the second pass is compared from its
-    // first state item on.
+    // Drops the lines of the first pass, so that the second is compared from its own first state
+    // item on.
     lines.clear();
     setData(saved, instance);
     Check(seek(stream, &position) == 0, "seek back to the first record");
@@ -347,6 +371,15 @@
             std::printf("  got %s\n", line.c_str());
         }
     }
+    // Both passes start from the same saved state and position, so the first one must have recorded
+    // the same lines except for the draw item, whose routine VwLocalUp had replaced.
+    std::vector<std::string> expectedFirst;
+    for (const std::string &line : expected) {
+        if (line.compare(0, 5, "draw ") != 0) {
+            expectedFirst.push_back(line);
+        }
+    }
+    CheckLines(firstPass, expectedFirst, "a draw routine set before VwLocalUp gets no items");
     // Checked before the sample drawings are read, since their items overwrite the seen values and
     // their instances get no VwSetUser call here.
     Check(seenUser1 == 0x11223344u && seenUser2 == 0x55667788u, "user values");
@@ -388,19 +421,8 @@
             read(sampleStream, sampleInstance);
         }
         const std::vector<std::string> sampleExpected = SampleDrawingExpected(version);
-        bool sampleSame = lines == sampleExpected;
         std::string what = "sample drawing, version " + std::to_string(version);
-        Check(sampleSame, what.c_str());
-        // Prints the first difference only, as one wrong item often shifts those after it. If one
-        // list is merely a shorter copy of the other, nothing is printed here, but the check above
-        // has already failed.
-        for (size_t i = 0; !sampleSame && i < lines.size() && i < sampleExpected.size(); ++i) {
-            if (lines[i] != sampleExpected[i]) {
-                std::printf("  line %u: got %s\n  want %s\n", static_cast<unsigned>(i),
-                            lines[i].c_str(), sampleExpected[i].c_str());
-                break;
-            }
-        }
+        CheckLines(lines, sampleExpected, what.c_str());
         VwHostFile *sampleBack = nullptr;
         localDown(sampleStream, &sampleBack);
         freeProc(sampleInstance);
